The tests that go through generated file pairs always use the same built-in seed and number of pairs, so they keep checking the same inputs, and trying others means changing the source. A failure in the comparison with GNU diff names a pair number, but not the seed or what the files hold; a mismatch between the ascending and descending scripts doesn't identify the pair. Let a developer choose both numbers through TOLVEX_DIFF_SEED and TOLVEX_DIFF_PAIRS, refuse unusable values, and make these failures identify the pair well enough to repeat it. Ordinary runs must keep their present pairs and checks.

Two tests go through generated pairs. The one that compares ascending and descending scripts builds its Corpus from seed 7 and takes 300 pairs, and the comparison with GNU diff builds one from 20240611 and takes 3000. All four numbers are literals inside the test functions. A repeated run therefore examines the same inputs each time, which is right for a regression check but leaves no way to search further without changing the source and building again.

The failure reports are the second half of the need. When a script doesn't rebuild file 1, the message gives a pair name such as 00040 and a variant number. The seed is missing, which does no harm while it is a literal, but makes the number ambiguous once the seed can vary. The ascending and descending comparison is a bare QCOMPARE on two vectors, with nothing that says which of the 300 pairs was being examined.

I want both numbers to come from the environment, with the present literals as fallbacks. Command-line arguments are less attractive here: the main function made by the test macro passes argc and argv straight to QTest::qExec, which treats them as its own options. Environment variables need no change to that shared macro, and they also work when the test is started through a build tool.

Each test keeps its own defaults, because 7 with 300 pairs and 20240611 with 3000 pairs are separate choices. A small CorpusRun value holds the seed and the pair count, and CorpusRun::choose receives the test's own numbers. With neither variable set, the first test still gets 7 and 300, and the second still gets 20240611 and 3000. When a variable is set, it applies to both tests, so one setting gives one answer to the question of which seed was used.

A mistyped value must not fall back silently. If TOLVEX_DIFF_SEED were "abc" and the run went on with 20240611, a developer would take its success as evidence about another seed. I stop the program with qFatal and name the variable, the text and the accepted range. An empty variable counts as unset, because a script that passes an optional setting along often leaves it empty.

The seed may be any quint32, since that is what the Corpus constructor takes. Parsing with toUInt already rejects negative numbers and 4294967296, which is one above the largest value. The range check then matters mostly for the pair count, where a value of 5 parses well but is refused.

The lower bound for the pair count follows from the final check. Two of the six shapes are unique-line pairs, and the test asserts that more than 500 such pairs were compared, so that the exact hunk comparison can't pass for lack of cases. With fewer than six pairs, a run could contain none or only one of them. Requiring at least one full cycle keeps that assertion meaningful for every accepted count.

The assertion itself has to scale, because a fixed 500 would fail any short run. I compare uniquePairs with run.pairs / 6 instead. For 3000 pairs this is still 500, so the default check is exactly as strict as today. For 12 pairs the limit becomes 2, while indexes 2, 3, 8 and 9 give 4 unique pairs; under the present condition the same 12 pairs would fail although nothing is wrong with the engine.

The upper bound is 99999. The pair's name is padded to five digits and serves both as the file name and as the key into the results of diff, and the comment beside it calls it a five-digit name. Longer names would probably work as well, but this limit keeps that description true and is far above the 3000 pairs used today. A very large run may still meet the time limit for the diff process, which is something to check in practice.

For the messages I want one description used by both tests, so that the details don't drift apart. Suppose pair 42 of seed 5 has the lines L0 and L1 in file 0 and only L1 in file 1, and variant 2 fails to rebuild file 1. The present text starts with "pair 00042, variant 2". The new text starts with "pair 00042 of seed 5 (file 0 [L0 L1], file 1 [L1]), variant 2", which is enough to write a worked example by hand.

Listing every file in full would bury the message for the long shapes, so a file with more than 80 lines is described by its line count alone. Such a pair can still be brought back by running with the same seed and a pair count above its index. Keeping the temporary folder after a failure is the other obvious way to preserve the inputs, but it would leave thousands of files behind to save one pair.

In the ascending and descending comparison I replace QCOMPARE with the if and QFAIL form that the GNU diff test already uses. The condition remains equality of the same two vectors, so nothing is loosened. What changes is that the report now names the seed, the pair and its files, which I think helps more than a generic comparison report.

Repeating a failure rests on the generator giving equal pairs for equal seeds, so a small test should pin that down. It walks two Corpus objects with seed 3 and one with seed 4 through 60 pairs. The first two must agree in both files and in uniqueLines at every index, and the third must differ somewhere, which shows that the seed really reaches the content. Its seeds are fixed, so the environment has no influence on it.

I leave the reading of the variables without a test of its own. The refusal ends the process through qFatal, so checking it would need a child process, and changing the environment inside the test could disturb the very settings the developer gave. The closing qInfo line reports the seed next to the number of pairs instead, so a successful run also shows which inputs it covered. Other seeds may well reveal a real disagreement with GNU diff, and finding one is the purpose of the setting.

@@ -4,7 +4,10 @@
  * lists, its options are set, and diff_2 then returns a linked chain of changes, or null when the
  * files are equal. NormalDetails turns that chain into hunks in the notation of normal diff
  * output. Generated file pairs come from a seeded source whose state moves on with each pair, so a
- * given pair comes back when the same calls are made in the same order.
+ * given pair comes back when the same calls are made in the same order. The comparison with GNU
+ * diff on generated pairs and the check of the descending script have a seed and a number of pairs
+ * of their own; TOLVEX_DIFF_SEED and TOLVEX_DIFF_PAIRS in the environment replace these for both,
+ * to search further or to repeat a failure.
  */
 #include "utils/handlers/diff/Diff.h"
 #include "support/TestMain.h"
@@ -142,6 +145,49 @@
     bool uniqueLines = false;
 };
 
+// Reads a whole number from the environment; a variable that is unset or empty gives the fallback.
+// An unusable value stops the program: a run that quietly took the fallback would be mistaken for
+// the one that was asked for.
+quint32 numberFromEnvironment(const char* name, quint32 fallback, quint32 lowest, quint32 highest) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        qFatal("%s is \"%s\", but must be a whole number from %u to %u", name, qPrintable(text), lowest, highest);
+    return number;
+}
+
+// The lines of a file for a failure message. Generated lines hold no spaces, so a space can part
+// them. The limit lets the short shapes through whole; of a longer file only the size is told.
+QString shown(const QStringList& lines) {
+    if (lines.size() > 80)
+        return QStringLiteral("of %1 lines").arg(lines.size());
+    return QStringLiteral("[%1]").arg(lines.join(QLatin1Char(' ')));
+}
+
+// Which generated pairs a test goes through.
+struct CorpusRun {
+    quint32 seed = 0;
+    int pairs = 0;
+
+    // Takes the test's own numbers where the environment gives no others. Six pairs are one full
+    // cycle of the shapes, and up to 99999 pairs can be told apart by five-digit names.
+    static CorpusRun choose(quint32 ownSeed, quint32 ownPairs) {
+        return {numberFromEnvironment("TOLVEX_DIFF_SEED", ownSeed, 0, 4294967295u),
+                int(numberFromEnvironment("TOLVEX_DIFF_PAIRS", ownPairs, 6, 99999))};
+    }
+
+    // Names a pair in a failure message, with what is needed to make it again.
+    QString describe(int index, const Pair& p) const {
+        return QStringLiteral("pair %1 of seed %2 (file 0 %3, file 1 %4)")
+            .arg(index, 5, 10, QLatin1Char('0'))
+            .arg(seed)
+            .arg(shown(p.a), shown(p.b));
+    }
+};
+
 // Random file pairs of several shapes: small alphabets so lines repeat, long files with lines that occur
 // too often, unique-line files, empty and identical files.
 class Corpus {
@@ -312,9 +358,27 @@
                  (std::array{0, 0, 0, 2}));
     }
 
+    void seedFixesTheGeneratedPairs() {
+        // A failure is reported by seed and pair number, which is of use only if the same seed
+        // gives the same pairs again and another seed gives others.
+        Corpus first(3), again(3), other(4);
+        bool otherDiffers = false;
+        for (int i = 0; i < 60; ++i) {
+            const Pair p = first.make(i);
+            const Pair same = again.make(i);
+            const Pair different = other.make(i);
+            QCOMPARE(same.a, p.a);
+            QCOMPARE(same.b, p.b);
+            QCOMPARE(same.uniqueLines, p.uniqueLines);
+            otherDiffers = otherDiffers || different.a != p.a || different.b != p.b;
+        }
+        QVERIFY(otherDiffers);
+    }
+
     void reverseBuilderGivesSameChangesDescending() {
-        Corpus corpus(7);
-        for (int i = 0; i < 300; ++i) {
+        const CorpusRun run = CorpusRun::choose(7, 300);
+        Corpus corpus(run.seed);
+        for (int i = 0; i < run.pairs; ++i) {
             const Pair p = corpus.make(i);
             // Two objects are used so that neither run sees state left by the other.
             Diff forward(p.a, p.b);
@@ -328,7 +392,9 @@
             for (auto c = reverse.diff_2(true); c; c = std::move(c->link))
                 down.push_back({c->line0, c->line1, c->deleted, c->inserted});
             std::reverse(down.begin(), down.end());
-            QCOMPARE(down, up);
+            if (down != up)
+                QFAIL(qPrintable(QStringLiteral("%1: the descending changes are not the ascending ones reversed")
+                                     .arg(run.describe(i, p))));
         }
     }
 
@@ -469,9 +535,10 @@
     void agreesWithGnuDiffOnGeneratedCorpus() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a")) && QDir(dir.path()).mkdir(QStringLiteral("b")));
-        Corpus corpus(20240611);
+        const CorpusRun run = CorpusRun::choose(20240611, 3000);
+        Corpus corpus(run.seed);
         std::vector<Pair> pairs;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < run.pairs; ++i) {
             pairs.push_back(corpus.make(i));
             // The five-digit name is the file name in both folders and later the key into the
             // results of diff.
@@ -503,20 +570,20 @@
                 auto script = diff.diff_2(false);
                 const auto rebuilt = apply(p.a, p.b, script.get());
                 if (!rebuilt || *rebuilt != p.b)
-                    QFAIL(qPrintable(QStringLiteral("pair %1, variant %2: the script does not rebuild file 1")
-                                         .arg(name)
+                    QFAIL(qPrintable(QStringLiteral("%1, variant %2: the script does not rebuild file 1")
+                                         .arg(run.describe(i, p))
                                          .arg(variant)));
                 const int n = edits(script.get());
                 // With nothing discarded and a minimal result asked for, the count must equal that
                 // of diff --minimal. The other variants may lie above it.
                 if (variant == 1 && n != minimalEdits)
-                    QFAIL(qPrintable(QStringLiteral("pair %1: %2 changed lines without discards, diff --minimal %3")
-                                         .arg(name)
+                    QFAIL(qPrintable(QStringLiteral("%1: %2 changed lines without discards, diff --minimal %3")
+                                         .arg(run.describe(i, p))
                                          .arg(n)
                                          .arg(minimalEdits)));
                 if (n < minimalEdits)
-                    QFAIL(qPrintable(QStringLiteral("pair %1: %2 changed lines, below the minimal %3")
-                                         .arg(name)
+                    QFAIL(qPrintable(QStringLiteral("%1: %2 changed lines, below the minimal %3")
+                                         .arg(run.describe(i, p))
                                          .arg(n)
                                          .arg(minimalEdits)));
                 // The hunks are compared for the default variant alone, because the listing they
@@ -533,17 +600,19 @@
                     // hunks are merely counted, as several alignments can be valid.
                     if (ours != peerHunks)
                         QFAIL(
-                            qPrintable(QStringLiteral("pair %1: hunks %2, diff %3")
-                                           .arg(name, ours.join(QLatin1Char(' ')), peerHunks.join(QLatin1Char(' ')))));
+                            qPrintable(QStringLiteral("%1: hunks %2, diff %3")
+                                           .arg(run.describe(i, p), ours.join(QLatin1Char(' ')),
+                                                peerHunks.join(QLatin1Char(' ')))));
                 }
             }
         }
-        // Two of the six shapes are unique pairs, so 3000 pairs contain about 1000. The check
-        // makes sure that the exact comparison above was really made and didn't pass for lack of
-        // cases.
-        QVERIFY(uniquePairs > 500);
-        qInfo("%d pairs; %d unique-line pairs; hunks equal to diff's on %d; more changed lines than minimal on %d",
-              int(pairs.size()), uniquePairs, sameHunks, above);
+        // Two of the six shapes are unique pairs, so 3000 pairs contain about 1000. The check asks
+        // for more than half of that share, whatever the number of pairs. It makes sure that the
+        // exact comparison above was really made and didn't pass for lack of cases.
+        QVERIFY(uniquePairs > run.pairs / 6);
+        qInfo("seed %u: %d pairs; %d unique-line pairs; hunks equal to diff's on %d; "
+              "more changed lines than minimal on %d",
+              run.seed, int(pairs.size()), uniquePairs, sameHunks, above);
     }
 };
 
